When several blocks state the same equality between symbolic sizes, the listing of relations names only the block that first brought the size in. Later blocks are dropped. If the first statement came without a block, the listing shows none at all, even after a block repeats it.

Please make a listed equality also name the later blocks that state an equality for its higher size. If a statement brings a further size under a lower representative, the newly listed pair should name that block too. Greater-than relations already collect their blocks and should keep listing them as today. A failed call must still leave nothing behind.

In `addEqual`, the block is written to `equalBlocks_` only under `lowest.isNew()` and `highest.isNew()`. Each size therefore gets a block only in the call that enters it into the forest. The comment there says so openly: later equalities that name the size under another block add nothing. `visitConstraints` then looks up the blocks of an equality with `findIn(equalBlocks_, member)`, so whatever was skipped at that point is missing from the listing.

This does not fit the data structure. The mapped type is a set of blocks, yet for equalities it never holds more than the single element of `Blocks{block}`. The public description of a listed constraint speaks of the blocks that stated it, in the plural. Greater-than relations already behave that way: `addGreaterThan` inserts the block into the set for the greater size on every call that has one.

Take sizes 2 and 5 and blocks A and B. The calls `addEqual(2, 5, A)` and `addEqual(2, 5, B)` list the pair of 2 and 5 with A alone today, because 5 is not new in the second call. If the first call passes a null block, the pair lists no block even after B states it. With the new lines, the first sequence gives A and B, and the second gives B.

The rule I want follows from the lookup. Blocks are found by the member of a pair, and in a call the higher size is the one placed under `root`. So the higher size receives the block on every call that has one. The lower size still receives it only when it enters the forest. If it is already there as a member, its pair comes from an earlier call, and stating that 3 equals 5 is no statement that 2 equals 3. Adding the block to both sizes every time would be simpler, but it would credit blocks with pairs they never mentioned.

The join needs the same care. Suppose A states that 3 equals 5, and then B states that 2 equals 5. Size 5 hangs under 3, `root` is 2, so `joins` is true and both 5 and 3 become members of 2. Today both of those pairs list A only, although neither would exist without B. Under the new lines 5 gets B as the higher size, and 3 gets B because it is newly placed under 2, so both pairs list A and B.

For the joined parent I only record the block if `joined->isNew()`. When the parent already is a member of `root`, its pair was listed before and this call adds nothing to it. There is also the case where `high` is itself a root, so that `parent` equals `high`. The insertion of `high` has then already happened, `joined` is not new, and the block is already recorded for that same size.

Rollback is the part that could go wrong. `Entry` with an initial value only undoes a whole new entry; it cannot undo one block added to an existing set. `addGreaterThan` solves this with an `Entry` plus a `Member`, held in two optionals. `addEqual` would need that pair three times, so I put the two into one small scoped helper, `GroupedMember`. Its `Member` is declared after its `Entry`, so the element is removed before the entry that holds the set. If the insertion of the element throws, the `Entry` is already constructed and is unwound as usual.

`addGreaterThan` uses the helper too, in place of its two optionals. The key and the block are the same and are inserted in the same order, so its results do not change. All new insertions in `addEqual` come before the relation is registered. That keeps registering as the last step that can fail, and if it throws, the helpers remove the new blocks along with everything else.

One limit comes from storing blocks per size and not per pair. If a size is a member of two representatives, both pairs show the same blocks. In the example above, the pair of 3 and 5 is probably still listed next to those of 2, and it will name B as well. Greater-than relations share blocks in the same way, per greater size, and a map keyed by pairs would need a different member in the class. I accept the sharing and describe the rule in the comment in `visitConstraints`, which would otherwise become false.

Tests should cover the repeated equality with two blocks, the null block followed by a real one, and the join with its two pairs. One should state 2 equals 3 by A and 3 equals 5 by B, and expect the pair of 2 and 3 to keep A alone. A repeated statement by the same block must show it once, which the set ensures. An allocation failure during a repeated equality should leave the listed blocks as they were before the call.

@@ -96,6 +96,23 @@
     Failure failure_;
 };
 
+/// The same for an element of a set that is the mapped value of a map. The entry that holds the
+/// set is inserted if there is none, and a new one is removed again too.
+template <class Map>
+class GroupedMember {
+  public:
+    using Group = typename Map::mapped_type;
+
+    GroupedMember(Map& map, const typename Map::key_type& key,
+                  const typename Group::key_type& element)
+        : group_(map, key), member_(group_.value(), element) {}
+
+  private:
+    // In this order, so that the element is removed before the entry that holds its set.
+    Entry<Map> group_;
+    Member<Group> member_;
+};
+
 } // namespace
 
 SymbolicDimsConstraints::Impl::Impl(SymbolicDimsTable* table, TV::SymbolicExprTable& exprTable)
@@ -127,15 +144,16 @@
     // that hold them are erased.
     const Entry lowest(equalParent_, low, low);
     const Entry highest(equalParent_, high, root);
-    std::optional<Entry<BlocksById>> blocksOfLow;
-    std::optional<Entry<BlocksById>> blocksOfHigh;
-    // Blocks are recorded for a size only in the call that enters it into the forest. Later
-    // equalities that name it under another block add nothing here.
-    if (block != nullptr && lowest.isNew()) {
-        blocksOfLow.emplace(equalBlocks_, low, Blocks{block});
-    }
-    if (block != nullptr && highest.isNew()) {
-        blocksOfHigh.emplace(equalBlocks_, high, Blocks{block});
+    std::optional<GroupedMember<BlocksById>> blockOfLow;
+    std::optional<GroupedMember<BlocksById>> blockOfHigh;
+    // The listings look up blocks by the member of a pair, so every call adds its block to the
+    // higher size. The lower size gets it only when it enters the forest, because a pair in which
+    // it already is the member comes from an earlier call.
+    if (block != nullptr) {
+        if (lowest.isNew()) {
+            blockOfLow.emplace(equalBlocks_, low, block);
+        }
+        blockOfHigh.emplace(equalBlocks_, high, block);
     }
     const Entry members(equalMembers_, root);
     const Member member(members.value(), high);
@@ -145,8 +163,14 @@
     // parent.
     const bool joins = !highest.isNew() && parent > root;
     std::optional<Member<Ids>> joined;
+    std::optional<GroupedMember<BlocksById>> blockOfJoined;
     if (joins) {
         joined.emplace(members.value(), parent);
+        // A pair of root and parent that was not listed before exists because of this call, so it
+        // names this block as well.
+        if (block != nullptr && joined->isNew()) {
+            blockOfJoined.emplace(equalBlocks_, parent, block);
+        }
     }
     // Runs before the forest is relinked, because registering cannot be undone. If it throws, the
     // scoped entries roll everything back.
@@ -177,11 +201,9 @@
     }
     const Entry lesser(greaterThanEdges_, a);
     const Member member(lesser.value(), b);
-    std::optional<Entry<BlocksById>> blocks;
-    std::optional<Member<Blocks>> blockOfGreater;
+    std::optional<GroupedMember<BlocksById>> blockOfGreater;
     if (block != nullptr) {
-        blocks.emplace(greaterThanBlocks_, a);
-        blockOfGreater.emplace(blocks->value(), block);
+        blockOfGreater.emplace(greaterThanBlocks_, a, block);
     }
     // A repeated edge is not given to the Ordering again, because add() requires a new edge. Its
     // block and expression are still recorded.
@@ -294,8 +316,10 @@
 
 template <class Visit>
 void SymbolicDimsConstraints::Impl::visitConstraints(const Visit& visit) const {
-    // Each equality is listed as representative and member, with the blocks that entered the
-    // member into the forest.
+    // Each equality is listed as representative and member, with the blocks recorded for the
+    // member: any that entered it into the forest, and those of later equalities that had it as the
+    // higher size or newly placed it under a lower representative. Blocks are kept per member, so
+    // all pairs with one member share them.
     for (const auto& [representative, members] : equalMembers_) {
         for (const int member : members) {
             visit(registerRelation<TV::SymbolicEqualExpr>(representative, member),
